The SM2 decryption fuzz target does avoidable work on its hot path, which lowers the number of inputs it can try per second. When the input is too short for its chosen C3 length, the built-ciphertext form still recovers a curve point before giving up. It also allocates and frees its big numbers, point and ciphertext record for each input that reaches them, and the plaintext buffer is zeroed before every raw or built decryption. Please make these runs cheaper. The same ciphertexts must reach SM2_decrypt, and out-of-bounds accesses must stay as easy to detect as today.

A fuzz target is worth roughly what it executes per second, so anything done outside SM2_decrypt itself is overhead. Two places stand out: the helper decrypt, which hands DER bytes to SM2_decrypt, and decryptBuilt, which makes a ciphertext from a fuzzed x coordinate, a fuzzed C3 and a fuzzed C2.

The clearest waste in decryptBuilt is the order of its conditions. The length test size >= 34 + hashLength is the last operand of the if, after EC_POINT_set_compressed_coordinates and EC_POINT_get_affine_coordinates. Recovering y from x takes a modular square root, which is by far the most expensive step before decryption. Yet hashLength depends only on data[32], so whether the input is long enough is known before any curve arithmetic starts.

Take an input where size is 50 and data[32] is 39. The present code allocates two BIGNUMs and a point and attempts the square root. Only then, if x has a point, does it find that 50 is less than 73; either way it frees everything without calling decrypt. With the length test first, the same input returns after one remainder and two comparisons. The outcome is identical, because a false operand anywhere in that && chain already means no decryption.

For inputs that are long enough, the remaining overhead is allocation. Each run creates x, y, p and, when the point exists, an SM2_CIPHER with its four fields, and frees them at the end. The null last argument to both EC_POINT calls also leaves OpenSSL to make its own BN_CTX whenever it needs one. None of these objects has to be fresh. I will keep one set in a BuiltScratch struct held by a function-local static, together with a BN_CTX that is passed to both calls. The group comes from the fixed key, which also lives for the whole process, so the point always belongs to the right group.

Reuse is only safe if nothing carries over from one input to the next. BN_bin2bn overwrites x, and a successful pair of EC_POINT calls overwrites p and y; if either call fails, their contents are not used. BN_to_ASN1_INTEGER and ASN1_OCTET_STRING_set replace both the contents and the length of the four fields. An octet string may keep a larger allocation from an earlier input, but the encoder goes by its length. SM2_CIPHER has just those four members, so it has no room for a cached encoding that could go stale.

As a second example, take size 76, data[32] equal to 32 and an x that lies on the curve. Both versions set a 32-byte hash and a 10-byte cipherText, encode the record and pass the DER to decrypt. The bytes are the same under the new code; only the setup around them is cheaper. An x without a point still ends without a decryption, as it does now.

In decrypt, std::vector<unsigned char> message(size + 1) writes a zero to every byte before SM2_decrypt runs. For a 60000-byte raw input that is 60001 bytes cleared, even if the DER is rejected at once. The harness never reads the buffer; it only checks the returned length. A std::unique_ptr to an array from plain new gives the same room without the fill, and it needs the memory header.

It is tempting to go further and keep the message buffer, or the encoded DER, across runs as well. I will not do that. A buffer grown for an earlier large input would hide a write past the end for a later small one, and catching such a write is what the harness is for. So message stays a fresh heap allocation of size + 1 bytes, and der is still allocated by i2d_SM2_CIPHER for each input and freed afterwards. Only objects that SM2_decrypt never receives are shared. They stay reachable through the static, so a leak checker should not report them.

The trap on a negative or oversized result is untouched, so the target checks exactly what it checked before. To confirm the change, I would replay an existing corpus and compare the DER reaching decrypt for the raw and built forms, including inputs one byte short of 34 + hashLength and exactly at it. A large built input followed by a small one is also worth running, because that order would expose any leftover contents in the reused record. Throughput still has to be measured; the gain probably depends on how many inputs in the corpus are short.

@@ -8,6 +8,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "Sm2.h"
@@ -16,36 +17,45 @@
 namespace {
 
 void decrypt(const unsigned char* der, size_t size) {
-    // The message can be no longer than the ciphertext, so size bytes are room enough.
-    std::vector<unsigned char> message(size + 1);
-    int n = SM2_decrypt((int)size, der, message.data(), sm2FuzzKey());
+    // The message can be no longer than the ciphertext, so size bytes are room enough. The buffer is
+    // allocated anew for each input, so that a sanitizer sees a write past its end; it is not zeroed,
+    // because nothing here reads it.
+    std::unique_ptr<unsigned char[]> message(new unsigned char[size + 1]);
+    int n = SM2_decrypt((int)size, der, message.get(), sm2FuzzKey());
     if (n < 0 || (size_t)n > size) __builtin_trap();
 }
+
+// The objects decryptBuilt works with, made once and overwritten by each input. SM2_decrypt never
+// gets any of them, only the DER encoded from c, which is a new allocation every time.
+struct BuiltScratch {
+    const EC_GROUP* group = EC_KEY_get0_group(sm2FuzzKey());
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* x = BN_new();
+    BIGNUM* y = BN_new();
+    EC_POINT* p = EC_POINT_new(group);
+    SM2_CIPHER* c = SM2_CIPHER_new();
+};
 
 // C1 = the curve point with the given x (when there is one), C3 and C2 from the input.
 void decryptBuilt(const uint8_t* data, size_t size) {
     if (size < 34) return;
-    const EC_GROUP* group = EC_KEY_get0_group(sm2FuzzKey());
-    BIGNUM* x = BN_bin2bn(data, 32, nullptr);
-    EC_POINT* p = EC_POINT_new(group);
-    BIGNUM* y = BN_new();
     size_t hashLength = data[32] % 40;
-    if (EC_POINT_set_compressed_coordinates(group, p, x, data[33] & 1, nullptr) &&
-        EC_POINT_get_affine_coordinates(group, p, nullptr, y, nullptr) && size >= 34 + hashLength) {
-        SM2_CIPHER* c = SM2_CIPHER_new();
-        BN_to_ASN1_INTEGER(x, c->x);
-        BN_to_ASN1_INTEGER(y, c->y);
+    // Checked before the curve work, because finding y for x takes a modular square root.
+    if (size < 34 + hashLength) return;
+    static BuiltScratch s;
+    BN_bin2bn(data, 32, s.x);
+    if (EC_POINT_set_compressed_coordinates(s.group, s.p, s.x, data[33] & 1, s.ctx) &&
+        EC_POINT_get_affine_coordinates(s.group, s.p, nullptr, s.y, s.ctx)) {
+        SM2_CIPHER* c = s.c;
+        BN_to_ASN1_INTEGER(s.x, c->x);
+        BN_to_ASN1_INTEGER(s.y, c->y);
         ASN1_OCTET_STRING_set(c->hash, data + 34, (int)hashLength);
         ASN1_OCTET_STRING_set(c->cipherText, data + 34 + hashLength, (int)(size - 34 - hashLength));
         unsigned char* der = nullptr;
         int n = i2d_SM2_CIPHER(c, &der);
         if (n > 0) decrypt(der, (size_t)n);
         OPENSSL_free(der);
-        SM2_CIPHER_free(c);
     }
-    BN_free(y);
-    BN_free(x);
-    EC_POINT_free(p);
 }
 
 // A real ciphertext of the first bytes, then the remaining bytes as (position, xor mask) pairs.
